The settings stage scenario test puts the event checks and the picture checks in one case, so a failure that ends the event checks early hides the state of the pictures. The picture checks also have a gap: a dark picture that is blank at the probed point passes, because a clear pixel counts as dark. The index page that the run writes for people to browse is not checked either. Please report events, looks and index page separately, make a blank dark picture fail, and check that every PNG in the output folder can be read and is listed on the page.

Today `StageFollowsPointerFingersAndTab` does everything in one body. It builds a `ScenarioRunner`, runs `scenarios/settings_stage.json` into a scratch folder, parses the log, checks the `hardwareStage` events, and then opens the light and dark pictures. The event checks come first, and calls such as `stage[8]["zen"].get<bool>()` throw if the field is missing. One such exception ends the case before any picture is opened, so a logging fault says nothing about the drawing.

The second problem is in the comparison itself. The only check on the two probed colours is that `l.green - d.green` is greater than 0.5. `Image::pixel` returns a clear colour outside the image, and a clear colour has green 0. A dark picture with nothing drawn at the probed point, or one too small to contain it, therefore looks like a very dark one. The comment promises that the dark pictures are dark inside the stage card, but the check does not establish that there is any card there.

Some values make this concrete. Suppose the light pixel has green 0.95 and the dark picture is blank, so its green and alpha are both 0. The difference is 0.95, and the present check passes. With a further check that `d.alpha` is greater than 0, the same input fails and the message gives the picture's name. A properly drawn dark card with green 0.12 and alpha 1 gives a difference of 0.83 and passes both checks. The light side needs no such check: if the light pixel were clear, its green would be 0 and the difference could not exceed 0.5.

I keep the alpha bound at greater than 0 and do not require full opacity. The card may be composited with some translucency, and the existing lines do not say that it is opaque. What I want to exclude is the empty pixel, and a strict comparison with 0 does exactly that. The brightness comparison stays as it is, with the same point and the same margin.

For the separation, I move the run into the fixture's `SetUp`, which first calls `FreshWorldTest::SetUp` so that the world is still reset before the runner is built. The fixture keeps the scratch folder and the parsed events as members. The exit status is still asserted with the error text, and a fatal failure in `SetUp` keeps the test body from running, so no case examines a folder left by a failed run. The alternative is to keep one case and reorder its checks, but then the first part to end early would still hide the rest. The cost is that the scenario runs once per case. I accept that, because ctest already runs every case in its own process and a shared result would not survive between them.

Object lifetimes need some care. The runner is now destroyed at the end of `SetUp`, which is still before `TearDown` resets the world, as it is today. The folder lives as long as the fixture object, so the pictures and the page remain on disk for the whole body of each case. The cases after the run read only the parsed events and the files, so they do not need the runner.

The index page deserves its own case. The runner's contract is that a run with an output folder ends by writing `index.html`, listing every picture that the steps wrote. I open it through `kIndexPageName`, walk the folder, and require each PNG to decode and to have its file name somewhere in the page. A missing page reads as empty text, so every name then fails. I search for the bare name because the markup around it is the page's own business.

A loop over a folder passes trivially when the folder is empty, so the case also needs a lower bound. The looks case already opens three names in two appearances, which makes six files, so I expect at least 6. I do not require an exact number of files here, since a scenario could write the same name twice and that would not be a fault of the page.

@@ -1,7 +1,9 @@
 // The settings stage scenario: telemetry follows the tab and the window, the stage sees the
-// pointer, the gesture and Zen, and the pictures are written with the look their captions claim.
+// pointer, the gesture and Zen, the pictures are written with the look their captions claim, and
+// the run's index page lists them.
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +19,27 @@
 namespace quillmar::app {
 namespace {
 
-class SettingsStageScenarioTest : public testing::FreshWorldTest {};
+class SettingsStageScenarioTest : public testing::FreshWorldTest {
+protected:
+    // Runs the scenario into dir_ and keeps its event log, one value a line.
+    void SetUp() override {
+        FreshWorldTest::SetUp();
+        platform::sim::ScenarioRunner runner;
+        installDemoApp(runner);
+        std::ostringstream out, err;
+        ASSERT_EQ(runner.run("scenarios/settings_stage.json", dir_.path(), out, err), 0) << err.str();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) events_.push_back(nlohmann::json::parse(line));
+    }
+
+    const testing::ScratchFolder dir_{"settings-stage"};
+    std::vector<nlohmann::json> events_;
+};
 
 TEST_F(SettingsStageScenarioTest, StageFollowsPointerFingersAndTab) {
-    platform::sim::ScenarioRunner runner;
-    installDemoApp(runner);
-    const testing::ScratchFolder dir("settings-stage");
-    std::ostringstream out, err;
-    ASSERT_EQ(runner.run("scenarios/settings_stage.json", dir.path(), out, err), 0) << err.str();
-
     std::vector<nlohmann::json> stage;
     int pictures = 0;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        auto e = nlohmann::json::parse(line);
+    for (auto& e : events_) {
         if (e["event"] == "hardwareStage") stage.push_back(e);
         if (e["event"] == "settingsSnapshot" || e["event"] == "settingsStageSnapshot") {
             EXPECT_TRUE(e["written"].get<bool>()) << e.dump();
@@ -54,17 +63,36 @@
     EXPECT_EQ(stage[8]["touches"], 0);
     EXPECT_FALSE(stage[8]["zen"].get<bool>());
     EXPECT_FALSE(stage[9]["liveTelemetry"].get<bool>());
+}
 
+TEST_F(SettingsStageScenarioTest, PicturesHaveTheLookTheirNamesClaim) {
     // The dark pictures are dark and the light ones light, inside the stage card.
     for (const char* name : {"stage-idle", "stage-zen", "shortcuts-none"}) {
-        auto light = gfx::Image::readPng((dir / (std::string(name) + "-light.png")).string(), 2.0);
-        auto dark = gfx::Image::readPng((dir / (std::string(name) + "-dark.png")).string(), 2.0);
+        auto light = gfx::Image::readPng((dir_ / (std::string(name) + "-light.png")).string(), 2.0);
+        auto dark = gfx::Image::readPng((dir_ / (std::string(name) + "-dark.png")).string(), 2.0);
         ASSERT_TRUE(light && dark) << name;
         const auto l = gfx::probe(*light, {40, 110});
         const auto d = gfx::probe(*dark, {40, 110});
+        // A clear pixel has no green either: the dark card must be drawn, not missing.
+        EXPECT_GT(d.alpha, 0) << name;
         EXPECT_GT(l.green - d.green, 0.5) << name;
     }
 }
 
+TEST_F(SettingsStageScenarioTest, IndexPageListsEveryPictureInTheFolder) {
+    std::ifstream file(dir_ / platform::sim::ScenarioRunner::kIndexPageName);
+    std::ostringstream page;
+    page << file.rdbuf();
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(gfx::Image::readPng(entry.path().string(), 2.0).has_value()) << name;
+        EXPECT_NE(page.str().find(name), std::string::npos) << name;
+        ++found;
+    }
+    EXPECT_GE(found, 6);  // at least the three light and dark pairs compared above
+}
+
 }  // namespace
 }  // namespace quillmar::app
